The setup in the FineTuneResources tests is hard to read and partly repeated. Each row of the table in LocateTakesTheFirstPlaceThatWorks describes its starting situation with up to five positional booleans. A reader has to count columns to understand a row, and contradictory combinations can be written down. Two tests repeat the same loop that installs the manifest's parts, and two spell out the same JSON keys for resources.json. Rows should say by name what the application folder and the installed data look like, and the repeated setup should exist once. Every present check and expected text must stay.

The table in LocateTakesTheFirstPlaceThatWorks is the hardest part of these tests to read. Its Case struct has four booleans among its leading members: applicationValid, applicationIncomplete, settingValid and installed. A fifth one, applicationHasResources, sits at the end with a default of true. A row such as "installed data" therefore reads false, false, std::nullopt, false, manifest, true, and I can only interpret it by going back to the struct and counting.

The booleans are also not independent. applicationValid and applicationIncomplete describe one folder, yet both can be true, and the loop then silently treats the folder as complete. applicationHasResources can be false while applicationValid is true, which would write a folder that locate is never told about. installed can be true while manifest is std::nullopt, which would fill the store for an installer without a manifest. No row does any of this, but the type allows it.

What the rows really vary is small. The application's place is in one of four situations: not passed to locate, passed but without the FineTuneResources subfolder, passed with a subfolder lacking guard.jsonl, or passed with a complete one. The data is in one of three: no manifest, a manifest with nothing installed, or a manifest with every part installed. Two scoped enums local to the test, Application and Data, express exactly these, and the contradictory combinations can no longer be written.

settingValid needs no replacement. It is true in exactly the rows whose setting is settingsFolder, so it only repeats what the setting column already says. The broken description is already handled more simply: it is written once before the table, and rows choose it by passing brokenJson. I treat settingsFolder the same way, calling writeResourcesFolder(settingsFolder) once, so that the setting column alone decides whether the row has a working setting.

This has one consequence to check. The folder sandbox/own now exists during rows that do not use it, whereas today it is wiped at the start of each case. That cannot influence a result, because locate receives its folders only through Places and the installer, and neither mentions settingsFolder unless the row does. locate only reads, so one row cannot damage the folder for the next, and the wipe for it can go. The wipes of sandbox/app and sandbox/Data must stay, since their contents still differ per row.

Take the row "nothing at all". Today it is written as false, false, std::nullopt, false, std::nullopt, false, the message, and a last false that belongs to applicationHasResources. That last value turns the first member of Places into std::nullopt. In the new form the row is Application::notPassed, std::nullopt, Data::noManifest and the message. The loop compares c.application with Application::notPassed and again passes std::nullopt, so locate gets two empty places and an installer without a manifest, and the expected text about the folder "/" is unchanged.

Take also "folders fail, data missing". Today it has applicationIncomplete true, brokenJson as the setting, settingValid false, the manifest, and installed false. The loop writes the application's folder without guard.jsonl and installs nothing. With Application::incomplete, brokenJson and Data::notInstalled, the loop leaves out the same guard.jsonl, passes the same manifest and skips the installation. The expected result is still notInstalled, for the same reason as before.

I considered keeping the booleans and switching the rows to designated initializers. That would name the columns, but the rows would become longer and the contradictory combinations would remain possible. Separate tests per row are another option, but the table deliberately reads as an order of preference, and the comment above it explains the rows in that order. Enums keep the table compact and leave that comment true.

The second repetition is the loop over manifest.parts that calls data.store().install for each archive. It stands in the locate loop and again in InstalledDataWithAnIncompletePartNamesTheMissingFile, with the same arguments. I move it into a helper, installParts, which takes the installer and the fixtures. DataInstaller exposes its manifest, so the helper reads the parts from there instead of taking a third argument that could disagree with the installer.

DataInstaller's manifest is an optional, so the helper uses value() rather than the arrow operator. If someone later calls installParts with an installer that has no manifest, the test fails with std::bad_optional_access instead of running into undefined behaviour. In the locate loop this cannot happen, because Data::installed always goes with a manifest. In the other test the manifest is passed directly to installer, and the test still needs its own manifest variable to pick parts[1].

The third repetition is smaller. The tests for relative and absolute paths and for trailing separators both build resources.json from the keys pack, baseCheckpoint and baseRuntime, and differ only in the three values. A helper, writeDescription, takes the folder and the three texts and writes them unaltered. That last point matters: those tests are about how "../shared/pack" or "pack/" is interpreted, so the helper must not turn its arguments into fs::path or tidy them. Plain std::string parameters make this visible.

I leave two other descriptions as raw JSON. writeResourcesFolder includes an extra "note" key to show that unknown keys are tolerated, and the broken description lacks baseRuntime on purpose. Forcing either through writeDescription would need optional arguments or extra keys, and the helper would become harder to follow than the text it replaces. Its job stays narrow: a description with exactly the three required keys.

In the locate loop I create the application folder right after the wipes and only then write its subfolder, so the order matches the comment that says the folder always exists. Today it is created after the optional write, which gives the same tree, because creating an existing directory is not an error. The comment about what each case resets has to change, since the settings folder now belongs with the things that persist.

No new test is needed, because the existing ones pin everything that matters. Each of the nine rows keeps its name and its expected text, and the substring comparison at the end of the loop is untouched. While checking the conversion I compare each row's old booleans with its new enumerators, above all the three incomplete rows and the two with complete installed data, since a wrong enumerator there would set up a different situation under the same name.

@@ -59,6 +59,21 @@
     writeFile(folder / "resources.json",
               R"({"pack": "pack", "baseCheckpoint": "checkpoint", "baseRuntime": "runtime", "note": "ignored"})");
     writeResources(folder / "pack", folder / "checkpoint", folder / "runtime", leaveOut);
+}
+
+// A "resources.json" in folder that names the three places exactly as the texts are given.
+void writeDescription(const fs::path& folder, const std::string& pack, const std::string& checkpoint,
+                      const std::string& runtime) {
+    writeFile(folder / "resources.json",
+              Platform::Json::pretty({{"pack", pack}, {"baseCheckpoint", checkpoint}, {"baseRuntime", runtime}}));
+}
+
+// Installs every part of data's manifest from the archives of parts, which gives complete
+// installed data. The installer must have a manifest.
+void installParts(const DataInstaller& data, const DataPartFixtures& parts) {
+    for (const auto& part : data.manifest().value().parts) {
+        data.store().install(parts.folder / part.file, part, false);
+    }
 }
 
 class FineTuneResourcesTest : public ::testing::Test {
@@ -155,9 +170,7 @@
     // The pack is reached by a relative path through "..", the checkpoint by an absolute path and
     // the runtime by a plain relative path. This covers each way of naming a place.
     writeResources(sandbox / "shared" / "pack", elsewhere, folder / "runtime");
-    writeFile(folder / "resources.json", Platform::Json::pretty({{"pack", "../shared/pack"},
-                                                                 {"baseCheckpoint", elsewhere.string()},
-                                                                 {"baseRuntime", "runtime"}}));
+    writeDescription(folder, "../shared/pack", elsewhere.string(), "runtime");
     const FineTuneResources resources(folder);
     EXPECT_EQ(resources.folder, folder);
     // The expected value keeps the ".." component, so this equality holds only if the joined path
@@ -189,9 +202,7 @@
     writeResources(folder / "pack", elsewhere, folder / "runtime");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(folder / "resources.json", Platform::Json::pretty({{"pack", "pack/"},
-                                                                     {"baseCheckpoint", c.written},
-                                                                     {"baseRuntime", "runtime/"}}));
+        writeDescription(folder, "pack/", c.written, "runtime/");
         const FineTuneResources resources(folder);
         EXPECT_EQ(resources.baseCheckpoint, c.expected);
         EXPECT_EQ(resources.baseCheckpoint.filename(), "base-checkpoint");
@@ -206,6 +217,8 @@
     const fs::path application = sandbox / "app" / "Resources";
     const fs::path applicationFolder = application / "FineTuneResources";
     const fs::path settingsFolder = sandbox / "own";
+    // A setting that works. It is written once, and a case uses it by naming it as its setting.
+    writeResourcesFolder(settingsFolder);
     const fs::path brokenJson = sandbox / "broken";
     // This description lacks baseRuntime. It serves as a setting that fails and as the case whose
     // error must name the missing key.
@@ -213,18 +226,17 @@
     const DataPartFixtures parts(sandbox / "parts");
     const DataManifest manifest = parts.manifest("https://data.invalid/v1");
 
+    // The application's place: not passed to locate at all, passed without a FineTuneResources
+    // subfolder, or passed with a subfolder that lacks guard.jsonl or has everything.
+    enum class Application { notPassed, empty, incomplete, complete };
+    // The installer's data: no manifest, a manifest with no part installed or with every part.
+    enum class Data { noManifest, notInstalled, installed };
     struct Case {
         const char* name;
-        bool applicationValid;
-        bool applicationIncomplete;
+        Application application;
         std::optional<fs::path> setting;
-        bool settingValid;
-        std::optional<DataManifest> manifest;
-        bool installed;
+        Data data;
         std::string result;  // "resources in <folder>" or the error's message, or a part of it
-        // When false, no application place is passed at all, instead of an application folder that
-        // lacks resources.
-        bool applicationHasResources = true;
     };
     // Expected when every folder fails and the manifest's data exists but was never installed.
     const std::string notInstalled = "Данные для обучения не загружены.";
@@ -235,50 +247,45 @@
     // manifest gives the not-installed message; with no manifest, the error comes from the folder
     // that was tried.
     const Case cases[] = {
-        {"both valid: the application's", true, false, settingsFolder, true, std::nullopt, false,
+        {"both valid: the application's", Application::complete, settingsFolder, Data::noManifest,
          "resources in " + applicationFolder.string()},
-        {"application's without a guard set: the setting's", false, true, settingsFolder, true, std::nullopt, false,
+        {"application's without a guard set: the setting's", Application::incomplete, settingsFolder, Data::noManifest,
          "resources in " + settingsFolder.string()},
-        {"a folder beats complete installed data", false, false, settingsFolder, true, manifest, true,
+        {"a folder beats complete installed data", Application::empty, settingsFolder, Data::installed,
          "resources in " + settingsFolder.string()},
-        {"installed data", false, false, std::nullopt, false, manifest, true, "resources in " + dataFolder},
-        {"folders fail, data missing", false, true, brokenJson, false, manifest, false, notInstalled},
-        {"nothing at all", false, false, std::nullopt, false, std::nullopt, false,
-         "В папке / нет файла resources.json.", false},
-        {"only a setting that does not exist", false, false, sandbox / "absent", false, std::nullopt, false,
+        {"installed data", Application::empty, std::nullopt, Data::installed, "resources in " + dataFolder},
+        {"folders fail, data missing", Application::incomplete, brokenJson, Data::notInstalled, notInstalled},
+        {"nothing at all", Application::notPassed, std::nullopt, Data::noManifest,
+         "В папке / нет файла resources.json."},
+        {"only a setting that does not exist", Application::empty, sandbox / "absent", Data::noManifest,
          "В папке " + (sandbox / "absent").string() + " нет файла resources.json."},
-        {"a description without baseRuntime", false, false, brokenJson, false, std::nullopt, false,
+        {"a description without baseRuntime", Application::empty, brokenJson, Data::noManifest,
          "baseRuntime"},
-        {"an incomplete application folder, no manifest", false, true, std::nullopt, false, std::nullopt, false,
+        {"an incomplete application folder, no manifest", Application::incomplete, std::nullopt, Data::noManifest,
          "Не найден набор ресурсов: " + (applicationFolder / "pack" / "guard.jsonl").string() + "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with the app, settings and Data folders empty, while broken and the
-        // parts fixtures persist. The application folder itself is always created, so only its
+        // Each case starts with the app and Data folders empty, while own, broken and the parts
+        // fixtures persist. The application folder itself is always created, so only its
         // FineTuneResources subfolder varies.
         fs::remove_all(sandbox / "app");
-        fs::remove_all(settingsFolder);
         fs::remove_all(sandbox / "Data");
-        if (c.applicationValid || c.applicationIncomplete) {
-            writeResourcesFolder(applicationFolder, c.applicationValid ? std::vector<std::string>{}
-                                                                       : std::vector<std::string>{"guard.jsonl"});
-        }
         fs::create_directories(application);
-        if (c.settingValid) {
-            writeResourcesFolder(settingsFolder);
-        }
-        // A fresh installer is built for each case, with that case's manifest or none.
-        const DataInstaller data = installer(c.manifest);
-        if (c.installed) {
-            // Installing every manifest part from the fixtures gives complete installed data,
-            // which locate then reports as sandbox/Data.
-            for (const auto& part : manifest.parts) {
-                data.store().install(parts.folder / part.file, part, false);
-            }
+        if (c.application == Application::incomplete) {
+            writeResourcesFolder(applicationFolder, {"guard.jsonl"});
+        } else if (c.application == Application::complete) {
+            writeResourcesFolder(applicationFolder);
+        }
+        // A fresh installer is built for each case, with the manifest or none.
+        const DataInstaller data =
+            installer(c.data == Data::noManifest ? std::nullopt : std::optional<DataManifest>(manifest));
+        if (c.data == Data::installed) {
+            // locate reports complete installed data as sandbox/Data.
+            installParts(data, parts);
         }
         const FineTuneResources::Places places{
-            c.applicationHasResources ? std::optional<fs::path>(application) : std::nullopt, c.setting};
+            c.application == Application::notPassed ? std::nullopt : std::optional<fs::path>(application), c.setting};
         const std::string result = messageOf(FineTuneResources::locate(places, data));
         // Results are matched as substrings, so a row may give only part of a message, such as the
         // name of a missing key.
@@ -290,9 +297,7 @@
     const DataPartFixtures parts(sandbox / "parts");
     const DataManifest manifest = parts.manifest("https://data.invalid/v1");
     const DataInstaller data = installer(manifest);
-    for (const auto& part : manifest.parts) {
-        data.store().install(parts.folder / part.file, part, false);
-    }
+    installParts(data, parts);
     // Deleting one file from the second installed part leaves an install that exists but is
     // incomplete. locate with no places must then name that file's full path under the part's
     // contents.
